The ClipNumTest cases cannot really tell whether Roll(true) does anything. They call it on a row that was never settled, where unstopped digits on an early frame already satisfy every check, and they never look at the numerals while the row rolls. Please make a roll provable from a settled row, leading zeros included, with the numerals intact. Rolling values that end in zero, or have more digits than the row, should be covered too. A failure should show the state of the whole row at once, because the digits only make sense together.

The tests judge a digit by two fields, `stopped` and `currentFrame`. With five frames per digit, a settled digit is stopped on frame 4, and a rolling digit is not stopped and shows one of frames 0 to 3. That rule is written out again in five separate loops, each with the literal 4, and the only explanation is a comment inside the test that rolls 205.

The real weakness is in the test for `Roll`. It builds a four-place number, calls `SetValue(9081, false)` and then `Roll(true)`, and afterwards expects each digit to be unstopped with a frame below 4. A new `OClip` starts with `stopped` false and `currentFrame` 0, and setting a value without rolling probably leaves the digits that way. In that case the expectations already hold before `Roll(true)` is called.

Take a `Roll(true)` that returns without touching anything. For 9081 the four digits are then still unstopped on frame 0, so `EXPECT_FALSE(d->stopped)` passes, and `EXPECT_LT(d->currentFrame, 4)` passes because 0 is less than 4. The following `Roll(false)` settles the row, and the rest of the test passes as well. The starting half of `Roll` is therefore exercised but not proven.

The two fields alone cannot separate a plain numeral from a roll that happens to land on frame 0. The fixed seed does not help, because it only makes the choice of frame repeatable. What helps is the starting point: if every digit is first stopped on frame 4, a roll has to change both fields before the row can read as rolling. The file's opening comment claims that the fields tell a plain numeral from a rolling one, so I correct that sentence too.

I considered requiring a nonzero frame after `Roll(true)`, but that would be wrong. Frame 0 is a legitimate rolling frame under the rule the tests state, so such a check could fail on correct code. Computing the exact frames from seed 7 is no better, since it would tie the test to how the random number is reduced to a frame. Starting from a settled row needs neither.

The new case therefore shows 7 in four places with rolling on, which gives three settled leading zeros and one rolling digit. `Roll(false)` then settles all four, and I check that before going on. Only after that does `Roll(true)` run. If it did nothing, the row would still read as four settled digits and the comparison would fail, which is exactly the failure the present test misses.

That same case pins a difference between the two entry points. `SetValue` with rolling on keeps leading zeros at rest, whereas the declaration of `Roll` says that it starts every position rolling. For 0007 the row goes from `sssr` to `ssss` and then to `rrrr`. The three zeros must start as well, and the states must still be 0, 0, 0 and 7.

To express this compactly I add a fixture helper, `Motion`, which returns one letter per digit from left to right. The letter `s` means stopped on the last frame, `r` means unstopped on an earlier frame, and `?` covers any other combination. The last letter matters: a digit stopped on frame 2, or running on frame 4, must not be counted as either of the two valid conditions, so it breaks the comparison.

A string suits the purpose better than more loops. For 205 in six places, the present code checks digits 0 to 2 in one loop and digits 3 to 5 in another, and a failure is reported field by field. With the helper the expectation is `sssrrr`, and a mismatch prints the whole row. The length of the string also fixes the number of digits, which a loop over `number.digits` does not do by itself.

No existing check gets weaker. The settled letter demands the same `stopped` value and the same frame 4 as before. The rolling letter demands an unstopped digit below frame 4, and additionally a frame that is not negative. In the zero case the loop also checks `currentState`, so I keep that part through `States`, which has to equal six zeros.

The frame numbers move into the fixture as `kFrames` and `kSettledFrame`, and the sprite is built from the same constant. If somebody gives the digits another number of frames, the rule in `Motion` follows. Today the 5 in the constructor argument and each 4 in the checks would have to be changed together by hand.

Two kinds of value are missing from the rolling checks. The first is a trailing zero. In 205 the zero lies between two nonzero digits, so a mistake that settles zeros at the right end would go unnoticed. Rolling 40 in six places should give the states 0, 0, 0, 0, 4, 0 and the row `ssssrr`, because the last zero belongs to the value and is not a leading one. Nothing is left over, so the result is 0.

The second is a value longer than the row. Rolling 1234567 in six places leaves 234567 on display, and `SetValue` returns the value divided by ten to the power of the digit count, which is 1. That contract does not depend on the rolling flag, so it should hold here too. All six remaining digits are nonzero, so the expected row is `rrrrrr`. I avoid a value such as 1000005, because whether its inner zeros count as leading is a question the declaration does not settle.

In the existing 9081 test I also compare the states directly after `Roll(true)`, before the row is settled again. At present the numerals are read only once the roll has been stopped, so a failure there would not say which of the two calls disturbed them. Everything stays inside the tests: the only new include is `<string>`, and the number display itself is untouched. The new expectations rest on its declared contract and on the behaviour the existing checks already describe.

@@ -1,7 +1,7 @@
 /*
  * Checks a number display made of sprite copies, one per decimal digit, by reading the digits'
  * states and frames directly. A digit's state is its numeral, while its frame and stopped flag
- * tell a plain numeral from a rolling or settled one. Tests build a number on the fixture's
+ * tell a settled one from a running one, plain or rolling. Tests build a number on the fixture's
  * screen, which lists loaded digits among its clips, then compare the digits from left to right
  * after a change of value or roll. Each number is a local variable, so it is gone before the
  * screen it was registered with.
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -22,11 +23,31 @@
     test_support::ScreenWindow window;
     // Built from window, so it has to be declared after it.
     OEngine screen{window.get(), 0, 0, 200, 50};
-    // Digit d is state d with five frames, 16 pixels wide.
-    std::unique_ptr<OClip> digit = test_support::MakeStateClip(std::vector<int>(10, 5), 16, 20);
+    // A digit settles on its last frame and rolls on the ones before it.
+    static constexpr int kFrames = 5;
+    static constexpr int kSettledFrame = kFrames - 1;
+    // Digit d is state d with kFrames frames, 16 pixels wide.
+    std::unique_ptr<OClip> digit =
+        test_support::MakeStateClip(std::vector<int>(10, kFrames), 16, 20);
 
     // A fixed seed makes any random choice of rolling frames repeat from run to run.
     void SetUp() override { platform::srand(7); }
+
+    // One letter per digit, leftmost first: 's' is stopped on the settled frame, 'r' runs on an
+    // earlier one, '?' is neither. A plain numeral runs on frame 0 and reads as 'r' too, so only
+    // a row that was settled before can prove that a roll has started.
+    static std::string Motion(const AClipNum& number) {
+        std::string out;
+        for (const OClip* d : number.digits) {
+            if (d->stopped && d->currentFrame == kSettledFrame)
+                out += 's';
+            else if (!d->stopped && d->currentFrame >= 0 && d->currentFrame < kSettledFrame)
+                out += 'r';
+            else
+                out += '?';
+        }
+        return out;
+    }
 
     static std::vector<int> States(const AClipNum& number) {
         std::vector<int> out;
@@ -56,41 +77,52 @@
     AClipNum number(&screen, digit.get(), 0, 6, 0, 0, 0, 0);
     number.SetValue(205, true);
     EXPECT_EQ(States(number), (std::vector<int>{0, 0, 0, 2, 0, 5}));
-    // 000205 has three leading zeros. With five frames per digit, frame 4 is the settled one and
-    // frames 0 to 3 are for rolling.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(number.digits[i]->stopped) << i;
-        EXPECT_EQ(number.digits[i]->currentFrame, 4) << i << ": the settled zero";
-    }
-    for (int i = 3; i < 6; ++i) {
-        EXPECT_FALSE(number.digits[i]->stopped) << i;
-        EXPECT_LT(number.digits[i]->currentFrame, 4) << i << ": a rolling frame";
-    }
+    // 000205 has three leading zeros; the zero between 2 and 5 is significant and rolls.
+    EXPECT_EQ(Motion(number), "sssrrr");
 
     // Zero has no significant digit, so even the last place settles instead of rolling.
     number.SetValue(0, true);
-    for (const OClip* d : number.digits) {
-        EXPECT_TRUE(d->stopped);
-        EXPECT_EQ(d->currentState, 0);
-        EXPECT_EQ(d->currentFrame, 4);
-    }
+    EXPECT_EQ(States(number), std::vector<int>(6, 0));
+    EXPECT_EQ(Motion(number), "ssssss");
+}
+
+TEST_F(ClipNumTest, RollingTreatsATrailingZeroAsSignificant) {
+    AClipNum number(&screen, digit.get(), 0, 6, 0, 0, 0, 0);
+    EXPECT_EQ(number.SetValue(40, true), 0);
+    EXPECT_EQ(States(number), (std::vector<int>{0, 0, 0, 0, 4, 0}));
+    EXPECT_EQ(Motion(number), "ssssrr");
+}
+
+TEST_F(ClipNumTest, RollingAValueTooLongForTheRowRunsEveryPlaceAndReportsTheRest) {
+    AClipNum number(&screen, digit.get(), 0, 6, 0, 0, 0, 0);
+    EXPECT_EQ(number.SetValue(1234567, true), 1);
+    EXPECT_EQ(States(number), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Motion(number), "rrrrrr");
 }
 
 TEST_F(ClipNumTest, RollFalseSettlesOnTheLastFrameAtOnce) {
     AClipNum number(&screen, digit.get(), 0, 4, 0, 0, 0, 0);
     number.SetValue(9081, false);
     number.Roll(true);
-    for (const OClip* d : number.digits) {
-        EXPECT_FALSE(d->stopped);
-        EXPECT_LT(d->currentFrame, 4);
-    }
+    EXPECT_EQ(States(number), (std::vector<int>{9, 0, 8, 1}));
+    EXPECT_EQ(Motion(number), "rrrr");
     // Stopping the roll must leave the numerals alone and change only frame and flag.
     number.Roll(false);
     EXPECT_EQ(States(number), (std::vector<int>{9, 0, 8, 1}));
-    for (const OClip* d : number.digits) {
-        EXPECT_TRUE(d->stopped);
-        EXPECT_EQ(d->currentFrame, 4);
-    }
+    EXPECT_EQ(Motion(number), "ssss");
+}
+
+TEST_F(ClipNumTest, RollTrueStartsASettledRowWithItsLeadingZeros) {
+    AClipNum number(&screen, digit.get(), 0, 4, 0, 0, 0, 0);
+    number.SetValue(7, true);
+    EXPECT_EQ(Motion(number), "sssr");
+    number.Roll(false);
+    EXPECT_EQ(Motion(number), "ssss");
+    // Unlike SetValue, Roll runs the leading zeros too. Had it done nothing, the row would still
+    // read "ssss".
+    number.Roll(true);
+    EXPECT_EQ(States(number), (std::vector<int>{0, 0, 0, 7}));
+    EXPECT_EQ(Motion(number), "rrrr");
 }
 
 TEST_F(ClipNumTest, DigitsStandOneWidthPlusGapApart) {
